When a model is drawn with PushOut, the back faces of its double-sided materials keep their ordinary colour and position, while the front faces turn magenta and move out along their normals. Seen from behind, such a surface therefore does not look pushed out. Back faces should get the same treatment, each along the normal it is drawn with. Drawing without PushOut must not change.

PushOut is handled in CornerEmit alone. There the finished vertex moves by 0.1 times its normal and its Diffuse becomes 0x00ff00ff. The back-face loop does not go through CornerEmit. It builds its own VERTEX3D from DeformedPositions, the negated DeformedNormals and CornerDiffuse, and writes it straight to out[c++] without looking at a.PushOut. The ASSEMBLY header describes the flag as pushed along its normals and magenta, and makes no exception for back faces, so this is a gap in the feature.

I want one definition of the push that both places use, so the distance and the colour cannot drift apart. A small function that takes the ASSEMBLY and a vertex, and returns the vertex unchanged when PushOut is off, does that. Sending back corners through CornerEmit looks tempting but would change more than the push. CornerEmit picks its arrays by FromDeformed, packs a specular colour from the material and uses vertex colours only when UseVertexColors is 1. The back loop always reads the deformed arrays, writes specular 0 and passes true for vertex colours. Those differences have to survive, so only the last step is shared.

The direction needs a decision. A back vertex carries -n, and pushing it along that stored normal moves it away from the front vertex, towards the side from which it is seen. Pushing it along +n would put it on the far side of an open sheet, where the unpushed surface could hide it from a viewer behind. Take a position of (0, 0, 0) with a deformed normal of (0, 0, 1). Today the back vertex comes out at Z = 0 with NZ = -1 and whatever CornerDiffuse returns. With the push it comes out at Z = -0.1, still with NZ = -1, and with Diffuse 0x00ff00ff. A front vertex with the same position and normal gives Z = 0.1 and the same magenta both before and after, because the arithmetic is only moved.

On a closed mesh the back faces move inward, which is consistent with the normals they carry. A zero deformed normal leaves the position alone and changes only the colour, just as a zero normal already does for a front vertex. The back vertex keeps its texture coordinates and its specular of 0. The loop still writes one vertex per corner and the PolygonCount addition after it stays as it is, so the caller in model_draw.cpp gets the same number of vertices to draw.

A test should assemble one double-sided triangle with PushOut set and check all six vertices: three at +0.1 along the normal and three at -0.1, all with Diffuse 0x00ff00ff. The same triangle with PushOut off should give back vertices at their deformed positions with the colour from CornerDiffuse. Choosing a normal that is not along a single axis would also catch a component that is missed or has the wrong sign.

@@ -25,6 +25,18 @@
     return m.Animated ? m.DeformedPositions[corner.Position] : m.Positions[corner.Position];
 }
 
+// The vertex as PushOut wants it: moved along the normal it carries and coloured magenta. Without
+// PushOut it comes back as it is. Front and back vertices both pass through here, so the distance
+// and the colour are the same for the two.
+static VERTEX3D PushOutApply(const ASSEMBLY& a, VERTEX3D v) {
+    if (!a.PushOut) return v;
+    v.X += v.NX * 0.1f;
+    v.Y += v.NY * 0.1f;
+    v.Z += v.NZ * 0.1f;
+    v.Diffuse = 0x00ff00ffu;
+    return v;
+}
+
 static VERTEX3D CornerEmit(const ASSEMBLY& a, const FACE& face, const CORNER& c, const MATERIAL& material) {
     const MODEL3& m = *a.Source;
     const vec3 p = a.FromDeformed ? m.DeformedPositions[c.Position] : m.Positions[c.Position];
@@ -39,13 +51,7 @@
                ColorBytesPack(0xff, static_cast<uint32>(material.Specular[0]), static_cast<uint32>(material.Specular[1]),
                               static_cast<uint32>(material.Specular[2])),
                m.Uvs[c.Uv].x, m.Uvs[c.Uv].y};
-    if (a.PushOut) {
-        v.X += v.NX * 0.1f;
-        v.Y += v.NY * 0.1f;
-        v.Z += v.NZ * 0.1f;
-        v.Diffuse = 0x00ff00ffu;
-    }
-    return v;
+    return PushOutApply(a, v);
 }
 
 // One face's triangles at out[c]; returns the new count.
@@ -83,8 +89,11 @@
                 const CORNER& corner = face.Corners[index];
                 const vec3 p = m.DeformedPositions[corner.Position];
                 const vec3 n = m.DeformedNormals[corner.Position];
-                out[c++] = VERTEX3D{p.x, p.y, p.z, -n.x, -n.y, -n.z, CornerDiffuse(m, material, corner, true), 0,
+                const VERTEX3D back{p.x, p.y, p.z, -n.x, -n.y, -n.z, CornerDiffuse(m, material, corner, true), 0,
                                     m.Uvs[corner.Uv].x, m.Uvs[corner.Uv].y};
+                // The normal is already negated, so a pushed back face moves away from its front
+                // face, toward the side it is seen from.
+                out[c++] = PushOutApply(a, back);
             }
         }
         a.PolygonCount += k;
